The rubber figure tests repeat themselves, which makes them harder to read and extend. The count of figures left on screen carries a colour that is always the same one. The checks of which figures are recorded as shown are written in two forms, and one failing form does not say which figure is missing. The message cases use two adjacent booleans that are easy to swap. Please simplify the tests so that each of these is said once and plainly. Every present check must stay as strict as it is, with the same messages, figures and expected counts.

I start with figuresOnScreen, because the other checks rest on it. It flushes the graphics, walks the primitives recorded for a window, and skips any primitive that is not exclusive-or or whose colour is not RUBBER_COLOUR. It then counts each figure in a std::map whose key is a pair of the colour and the points. After the filter the colour can only be RUBBER_COLOUR, so the first half of the key distinguishes nothing. It only makes the map's type long and suggests that several colours could meet there.

The counts themselves are also more than the function needs. A second loop reduces each one to its remainder modulo 2, because an exclusive-or figure drawn twice is gone again. A std::set of point lists expresses that directly: the first drawing inserts the points, and the next drawing finds its twin and erases it. What remains in the set is what is still on screen, and its size is the answer. The map header then gives way to the set header.

As an example, take a picture holding figure A once and figure B twice, all in the rubber colour. Under the present lines the map ends with the counts 1 and 2, the remainders are 1 and 0, and the function returns 1. With the set, A goes in and stays, B goes in and comes out at its second drawing, and the size is 1. If B is drawn a third time, the map holds 3 for it and the result is 2, while the set takes B in again and its size is also 2. An empty picture gives 0 either way.

I considered keeping the map and only removing the colour from its key. That would be correct and smaller, but it would leave the second loop, whose sole purpose is to turn counts into parities. Since insert already reports whether the element was new, toggling membership takes two lines and needs no second pass. The points are still compared exactly as doubles, as they are today, so two figures are the same under the same rule as before.

The next repetition is in the fixture. anyShown joins three calls of app->rubber.shows, one per value of Rubber, and returns a single boolean. The polygon test needs finer answers, so it calls shows directly for the box, and again for the line and the trace, joined by &&. When that && expression is false, the failure does not say whether the line or the trace is missing. I want one function that returns the figures recorded as shown, so that a test can compare the whole list with what it expects.

That function, shown, goes through box, line and trace in that fixed order and collects those for which shows is true. An empty list means exactly what a false anyShown means. After the press in polygon mode the present lines require the box to be absent and both the line and the trace to be present, which is the same as requiring the list to be LRUBBERLINE followed by LTRACESHOWN. If the trace were lost, the present lines would report only a false condition, whereas the comparison fails with one list of two elements and one of a single element. The elements probably print as raw bytes, since Rubber is a scoped enumeration, but the difference in length is plain.

The table of messages has a similar weakness. Each case ends in two booleans, profileRedrawn and mapRedrawn, which say whose picture starts again, so that the figure count there is not checked. A row ending in true, false cannot be read without going back to the struct, and swapping the two would silently skip the wrong window. None of the five rows sets both, so one window identifier says the same thing: MAP for the expose, PROFILE for the resize and the close box, and NO_WINDOW for the press and the field change.

NO_WINDOW is -1. The root window has identifier 0 and child windows count up from 1, so -1 cannot match either window of the loop. Taking 0 for "none" would have been wrong, because 0 is MAP. With the resize row the present lines skip the profile check and require 0 figures in the map. The new loop visits PROFILE, finds it equal to redrawn and skips it, then visits MAP and requires 0 there. With the press row both windows are checked, as now. I add the window number to the failure text, because both windows now share one line.

Two places check the count in both windows one after the other: the end of showBoth and the command test. I pair the two counts in a small alias, Counts, always with the profile window first and the map second, and compare them in one go. A helper that ran two EXPECT_EQ calls inside itself was the alternative, but its failures would point at the helper and not at the test. It would also blur the fact that showBoth uses ASSERT_EQ while the tests use EXPECT_EQ. Comparing a value keeps that choice at the place of the check.

One small difference follows in showBoth. Today a wrong count in the profile window leaves the function before the map is looked at, while the paired ASSERT_EQ shows both counts in the same failure. It still fails in each situation that failed before, so nothing is loosened. In the polygon test the counts after the press become 0 for the profile window and 2 for the map, as the two separate lines have them. The last check there, after the expose of the profile window, looks only at the map, and I leave it alone because that window is probably drawn anew.

showBoth also sets NXANCHOR and NYANCHOR by hand twice, once before the box and once before the line. A short anchorAt makes each of these one statement, so the function reads as anchor, box, box again, anchor, line. The coordinates, the order of the calls and the SET_COL(4) that follows the line remain as they are. That matters because the changed pen colour is what shows that a figure is drawn again in its own colour.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that every former condition is still implied by the new ones: an empty list after each of the five messages, after the command and after the expose, counts of 1 and 1 where nothing may be drawn, and 0 in every window that is not redrawn. The type of a failing check's output changes, but not when it fails. A sixth message case can then be added by naming the window it redraws, or NO_WINDOW.

@@ -9,7 +9,7 @@
 #include "app/RubberFigures.h"
 #include "kit/KitCore.h"
 
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,16 +23,16 @@
 // screen.
 int figuresOnScreen(int window) {
   kit::flushGraphics();
-  std::map<std::pair<int, std::vector<std::pair<double, double>>>, int> count;
+  using Points = std::vector<std::pair<double, double>>;
+  std::set<Points> remaining;
   for (const kit::Primitive& p : kit::state().records[window].primitives) {
     if (!p.xorMode || p.colour != RUBBER_COLOUR) continue;
-    std::vector<std::pair<double, double>> points;
+    Points points;
     for (const kit::PointF& q : p.points) points.emplace_back(q.x, q.y);
-    ++count[{p.colour, std::move(points)}];
+    const auto [twin, isNew] = remaining.insert(std::move(points));
+    if (!isNew) remaining.erase(twin);  // drawn again: the two cancel out
   }
-  int odd = 0;
-  for (const auto& entry : count) odd += entry.second % 2;
-  return odd;
+  return static_cast<int>(remaining.size());
 }
 
 class RubberFigureTest : public Shell {
@@ -47,20 +47,30 @@
   // A box in the profile window and a line in the map, each from its own
   // anchor; then the pen colour is changed, as a read-out does.
   void showBoth() {
-    app->NXANCHOR = 2000;
-    app->NYANCHOR = 2500;
+    anchorAt(2000, 2500);
     RubberBoxTo(*app, PROFILE, 4000, 4500);
     RubberBoxTo(*app, PROFILE, 4200, 4700);  // the box follows the pointer
-    app->NXANCHOR = 6000;
-    app->NYANCHOR = 1000;
+    anchorAt(6000, 1000);
     RubberLineTo(*app, MAP, 7000, 3000);
     SET_COL(4);
-    ASSERT_EQ(figuresOnScreen(PROFILE), 1);
-    ASSERT_EQ(figuresOnScreen(MAP), 1);
+    ASSERT_EQ(onScreen(), Counts(1, 1));
   }
-  bool anyShown() const {
-    return app->rubber.shows(Rubber::LRUBBERBOX) || app->rubber.shows(Rubber::LRUBBERLINE) ||
-           app->rubber.shows(Rubber::LTRACESHOWN);
+  void anchorAt(INTEGER x, INTEGER y) {
+    app->NXANCHOR = x;
+    app->NYANCHOR = y;
+  }
+
+  // Figures on screen in the profile window (first) and in the map (second).
+  using Counts = std::pair<int, int>;
+  static Counts onScreen() { return {figuresOnScreen(PROFILE), figuresOnScreen(MAP)}; }
+
+  // The figures recorded as shown, in the order box, line, trace.
+  std::vector<Rubber> shown() const {
+    std::vector<Rubber> figures;
+    for (Rubber f : {Rubber::LRUBBERBOX, Rubber::LRUBBERLINE, Rubber::LTRACESHOWN}) {
+      if (app->rubber.shows(f)) figures.push_back(f);
+    }
+    return figures;
   }
   void message(int type, int window, int field = 0) {
     KitMessage m;
@@ -73,16 +83,17 @@
 };
 
 TEST_F(RubberFigureTest, APressExposeResizeCloseOrFieldChangeRemovesTheFiguresWhereTheyWereDrawn) {
+  constexpr int NO_WINDOW = -1;
   struct Case {
     const char* what;
     int type, window, field;
-    bool profileRedrawn, mapRedrawn;  // the window is drawn anew: its picture starts again
+    int redrawn;  // the window drawn anew (its picture starts again), or NO_WINDOW
   } cases[] = {
-      {"press in the map", KitMouseButDown, MAP, 0, false, false},
-      {"expose of the map", KitExpose, MAP, 0, false, true},
-      {"resize of the profile window", KitResize, PROFILE, 0, true, false},
-      {"field change of the vertex-insertion dialog", KitFieldChanged, 121, 1120, false, false},
-      {"close box of the profile window", KitCloseRequest, PROFILE, 0, true, false},
+      {"press in the map", KitMouseButDown, MAP, 0, NO_WINDOW},
+      {"expose of the map", KitExpose, MAP, 0, MAP},
+      {"resize of the profile window", KitResize, PROFILE, 0, PROFILE},
+      {"field change of the vertex-insertion dialog", KitFieldChanged, 121, 1120, NO_WINDOW},
+      {"close box of the profile window", KitCloseRequest, PROFILE, 0, PROFILE},
   };
   WDialogLoad(121);
   for (const Case& c : cases) {
@@ -91,12 +102,10 @@
     ASSERT_EQ(app->IWINPROF, PROFILE);
     showBoth();
     message(c.type, c.window, c.field);
-    EXPECT_FALSE(anyShown());
-    if (!c.profileRedrawn) {
-      EXPECT_EQ(figuresOnScreen(PROFILE), 0);
-    }
-    if (!c.mapRedrawn) {
-      EXPECT_EQ(figuresOnScreen(MAP), 0);
+    EXPECT_EQ(shown(), std::vector<Rubber>{});
+    for (int window : {PROFILE, MAP}) {
+      if (window == c.redrawn) continue;
+      EXPECT_EQ(figuresOnScreen(window), 0) << "window " << window;
     }
   }
 }
@@ -104,9 +113,8 @@
 TEST_F(RubberFigureTest, ACommandForgetsTheFiguresWithoutDrawingThem) {
   showBoth();
   command(CMD_ZOOM);  // Zoom mode: draws nothing
-  EXPECT_FALSE(anyShown());
-  EXPECT_EQ(figuresOnScreen(PROFILE), 1);
-  EXPECT_EQ(figuresOnScreen(MAP), 1);
+  EXPECT_EQ(shown(), std::vector<Rubber>{});
+  EXPECT_EQ(onScreen(), Counts(1, 1));
 }
 
 TEST_F(RubberFigureTest, ThePolygonModeKeepsItsLineAndTraceThroughAPressButNotThroughAnExpose) {
@@ -120,13 +128,12 @@
   ASSERT_EQ(figuresOnScreen(MAP), 2);
 
   message(KitMouseButDown, MAP);
-  EXPECT_FALSE(app->rubber.shows(Rubber::LRUBBERBOX));
-  EXPECT_EQ(figuresOnScreen(PROFILE), 0);
-  EXPECT_TRUE(app->rubber.shows(Rubber::LRUBBERLINE) && app->rubber.shows(Rubber::LTRACESHOWN));
-  EXPECT_EQ(figuresOnScreen(MAP), 2);
+  const std::vector<Rubber> lineAndTrace{Rubber::LRUBBERLINE, Rubber::LTRACESHOWN};
+  EXPECT_EQ(shown(), lineAndTrace);
+  EXPECT_EQ(onScreen(), Counts(0, 2));
 
   message(KitExpose, PROFILE);
-  EXPECT_FALSE(anyShown());
+  EXPECT_EQ(shown(), std::vector<Rubber>{});
   EXPECT_EQ(figuresOnScreen(MAP), 0);
 }
 
